The workbook benchmark states a target at its top: a median under 2 s a file at 20,000 rows, for reading and for importing. Nothing in the program uses that figure, so someone has to compare the numbers by hand, and the exit status is 0 even when a benchmark fails its own check. After a run, please state on stderr whether each 20,000-row median that was measured met the target, and how the time per row at 65,536 rows compares. With ZEF_BENCH_STRICT=1, a missed target or a failed repetition should give exit status 1; without it, the exit status stays as it is.

The comment at the top of the program sets a concrete goal, under 2 s a file as a median at 20,000 rows, for reading and importing alike. No code knows that number. `main` initialises the benchmark library, runs what is registered, shuts the library down and returns 0. The goal therefore only matters if a person reads the table and remembers what to compare it with.

The second gap is in how failures end. `readFlyer` calls `SkipWithError` when the used range is not the flyer's, and `importFlyer` does so when the flyer is not stored or the count in `akcie_import` is not `rows - 1`. The library marks such a benchmark as failed in its report, but `main` still returns 0. A script that starts the program cannot tell a good run from one in which no import worked.

I want the program to draw the conclusion itself. For that it needs the time of every repetition, grouped by what was measured and by the number of rows, and it needs to know which repetitions failed. `benchsupport::median` already exists for repeated timings, so I use it instead of a second definition. It takes the upper middle of an even count and gives 0 for an empty list.

One way to obtain the times is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter passed in by the program replaces the one that the `--benchmark_format` option selects, so people who ask for JSON would lose it. Timing the loop beside the library leaves its reporting alone. The cost is a second clock whose reading differs very slightly from the library's, which is irrelevant against a limit of 2 s.

Where the clock starts and stops matters. If I read it at the end of the loop body in `readFlyer`, the destruction of `cells` would be left out, because that happens as the body's scope closes. With a sheet of 65,536 rows that is real work, and the library counts it. So the timer starts just before the `for` statement and stops just after it. Writing the file in `flyerFile` and, for imports, storing the previous flyer both happen before the start and stay out of the figure.

Each benchmark is registered with `Iterations(1)`, so the loop runs once per repetition and the elapsed time needs no division. I say so in the comment on the small class that does the timing, since someone who raises the iteration count would have to revisit it.

Failures need some care, because in `importFlyer` the check on the number of stored rows comes after the loop, when a time has already been taken. A time from an import that lost articles must not enter the median. The class, `Repetition`, therefore files its result only when it goes out of scope: either the seconds or one failure. Its `fail` method also calls `SkipWithError` with the same message as before, so the library's own report is unchanged. Since it only sets a flag, a repetition that trips two checks still counts as one failure.

The results are kept in a map from a readable name, such as "reading .xls", to a map from rows to measurements. The inner map is ordered, so 20,000 is visited before 65,536. That lets the verdict remember the time per row at the target's size and compare the larger size with it. References into a `std::map` remain valid as other keys are added, so `Repetition` can safely hold one.

Take five readings of 1.7, 1.8, 2.1, 1.9 and 2.3 s at 20,000 rows. Today the program prints the library's table and returns 0. Afterwards it adds a line saying that the median is 1.900 s and that the target under 2.0 s is met, although two single readings are above the limit. If the median at 65,536 rows is 6.9 s, the next line gives 1.11 times the time per row, since 6.9 / 65536 is about 0.0001053 against 0.000095. A ratio near 1 is what growing in line means.

The comparison is strict, because the target says under 2 s: a median of exactly 2.0 s is reported as missed. For the larger size I print the ratio without judging it, as the comment gives no limit for it and I do not want to invent one. If any repetition of a size fails, its line gives the number of failures in place of a median. When that happens at 20,000 rows, the ratio for 65,536 rows is omitted too, because there is nothing sound to compare with.

The verdict goes to stderr. With JSON or CSV chosen as the format, the report on stdout has to stay parseable, and extra lines of prose at its end would break it. On a terminal both streams appear together, so nobody has to look elsewhere.

The exit status deserves more caution. A debug build or a busy machine can exceed 2 s without anything being wrong, and there is probably some script that runs this program only to see that it works. So status 1 is returned only when `ZEF_BENCH_STRICT` is set to a nonzero number, and otherwise the program returns 0 as it does now. An environment variable suits this program, whose data folder is already chosen through `ZEF_BENCH_DATA`, and it avoids adding an option beside those that the library parses.

The verdict covers only what actually ran. With a filter that selects just the 65,536-row benchmarks, there is a plain median and no word about the target, and a strict run then fails only on a failed repetition. With nothing selected, no lines are printed and the status is 0. I find that reasonable, since listing the benchmarks also runs none of them, but whoever sets up a strict run has to choose the filter with this in mind.

A check of this change should pin down the boundaries rather than real speeds. A median just under 2 s should be reported as met and one of 2 s as missed, and a failed repetition should suppress the median of its size. The status should be 1 only with the variable set. Temporarily lowering `kTargetSeconds` to a tiny value is an easy way to see the missed case by hand. The benchmark names, row counts and `file_MB` counter are not touched, so saved results should remain comparable.

@@ -6,6 +6,11 @@
 // previous flyer replaced. Target: under 2 s a file
 // (median) at 20,000 rows, for reading and for importing alike.
 //
+// After the run the medians are set against that target on stderr, with the
+// time per row of the larger file beside that of 20,000 rows. With
+// ZEF_BENCH_STRICT=1 a missed target or a failed repetition ends the program
+// with exit status 1.
+//
 // The files are written once into ZEF_BENCH_DATA (default: bench-data in the
 // build folder) as flyer-ROWS.xls/.xlsx, so that the memory of a reading can
 // be measured apart: /usr/bin/time -v zef-workbook cells FILE > /dev/null,
@@ -21,17 +26,28 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace zef;
 using namespace zef::test;
 
 namespace {
 
 constexpr int kColumns = 20;
+
+// The target: the median time of a file of kTargetRows rows stays under
+// kTargetSeconds.
+constexpr int kTargetRows = 20000;
+constexpr double kTargetSeconds = 2.0;
 
 QString dataFolder()
 {
@@ -83,11 +99,63 @@
     return path;
 }
 
+// What the repetitions of one benchmark gave at one number of rows.
+struct Measured {
+    std::vector<double> seconds; // one for each repetition that succeeded
+    int failures = 0;
+};
+
+// By what was measured ("reading .xls"), then by the number of rows.
+std::map<std::string, std::map<int, Measured>> &measurements()
+{
+    static std::map<std::string, std::map<int, Measured>> all;
+    return all;
+}
+
+// One repetition: times its loop (a single iteration, as every benchmark here
+// is registered) and files the outcome for the verdict when it leaves scope.
+// The time of a failed repetition is dropped.
+class Repetition {
+public:
+    Repetition(benchmark::State &state, const std::string &name)
+        : m_state(state), m_measured(measurements()[name][int(state.range(0))])
+    {
+    }
+    ~Repetition()
+    {
+        if (m_failed)
+            ++m_measured.failures;
+        else
+            m_measured.seconds.push_back(m_seconds);
+    }
+    Repetition(const Repetition &) = delete;
+    Repetition &operator=(const Repetition &) = delete;
+
+    // Right before and right after the loop, so that what the loop's body
+    // destroys at its end is timed too.
+    void start() { m_timer.start(); }
+    void stop() { m_seconds = double(m_timer.nsecsElapsed()) / 1e9; }
+    void fail(const char *message)
+    {
+        m_failed = true;
+        m_state.SkipWithError(message);
+    }
+
+private:
+    benchmark::State &m_state;
+    Measured &m_measured;
+    QElapsedTimer m_timer;
+    double m_seconds = 0;
+    bool m_failed = false;
+};
+
 void readFlyer(benchmark::State &state, bool xlsx)
 {
     const int rows = int(state.range(0));
     const QString path = flyerFile(rows, xlsx);
     const RegionalFormat slovak(QLocale(QLocale::Slovak, QLocale::Slovakia));
+    Repetition repetition(state, xlsx ? "reading .xlsx" : "reading .xls");
+    repetition.start();
     for (auto _ : state) {
         const WorkbookCells cells = WorkbookCells::readFirstWorksheet(FileWorkbookReader(), path, slovak);
         qint64 characters = 0;
@@ -96,11 +164,12 @@
                 characters += cells.text(r, c).size();
         }
         if (cells.rowCount() != rows || cells.columnCount() != kColumns) {
-            state.SkipWithError("the used range is not the flyer's");
+            repetition.fail("the used range is not the flyer's");
             break;
         }
         benchmark::DoNotOptimize(characters);
     }
+    repetition.stop();
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
@@ -146,19 +215,22 @@
                       bench.run.centralLog,
                       bench.run.shopDb};
     SilentFeedback feedback;
+    Repetition repetition(state, xlsx ? "importing .xlsx" : "importing .xls");
     // The timed import replaces a whole previous flyer, as every real one does.
     if (!FlyerImport(services, feedback).NacitajSorbaLetakXLS())
-        state.SkipWithError("the previous flyer was not stored");
+        repetition.fail("the previous flyer was not stored");
+    repetition.start();
     for (auto _ : state) {
         if (!FlyerImport(services, feedback).NacitajSorbaLetakXLS()) {
-            state.SkipWithError("the flyer was not stored");
+            repetition.fail("the flyer was not stored");
             break;
         }
     }
+    repetition.stop();
     // Every article row, the heading skipped.
     const int stored = db.query(QStringLiteral("select count(*) from akcie_import")).firstText().toInt();
     if (stored != rows - 1)
-        state.SkipWithError("not every article was stored");
+        repetition.fail("not every article was stored");
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
@@ -169,6 +241,40 @@
 void BM_ImportXlsx(benchmark::State &state)
 {
     importFlyer(state, true);
+}
+
+// Sets the medians against the target, on stderr so that a report on stdout
+// (--benchmark_format=json) stays whole. False when a repetition failed or
+// the target was missed; what did not run is not judged.
+bool reportVerdict()
+{
+    bool good = true;
+    for (const auto &[name, byRows] : measurements()) {
+        double targetPerRow = 0; // 0: no sound median at kTargetRows (yet)
+        for (const auto &[rows, measured] : byRows) {
+            std::fprintf(stderr, "%s, %d rows: ", name.c_str(), rows);
+            if (measured.failures > 0) {
+                std::fprintf(stderr, "FAILED repetitions: %d\n", measured.failures);
+                good = false;
+                continue;
+            }
+            const double seconds = benchsupport::median(measured.seconds);
+            const double perRow = seconds / rows;
+            std::fprintf(stderr, "median %.3f s", seconds);
+            if (rows == kTargetRows) {
+                const bool met = seconds < kTargetSeconds;
+                good = good && met;
+                targetPerRow = perRow;
+                std::fprintf(stderr, ", target under %.1f s %s", kTargetSeconds, met ? "met" : "MISSED");
+            } else if (targetPerRow > 0) {
+                // Near 1 when the time grows in line with the rows.
+                std::fprintf(stderr, ", %.2f times the time per row at %d rows", perRow / targetPerRow,
+                             kTargetRows);
+            }
+            std::fputc('\n', stderr);
+        }
+    }
+    return good;
 }
 
 } // namespace
@@ -189,5 +295,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool good = reportVerdict();
+    const bool strict = qEnvironmentVariableIntValue("ZEF_BENCH_STRICT") != 0;
+    return strict && !good ? 1 : 0;
+}
